When the tests in CandidateFilesTest fail, they often hide the cause. A small disk run that never got to the job is reported as a system that cannot mount a disk, or is judged as if the job itself had answered, and what the system said is lost. A mismatch in the written pictures says only that they differ. A child that hangs and is killed for it passes the same signal check as one killed at its file size limit. Failures should state what really happened, and a hung child should not count as one killed while writing.

runOnOwnDisk turns what the shell script said into a Told. At present it returns an empty Told when said.started is false or said.status is 90, and the caller then sees status -1. Both callers answer that with the same fixed sentence, that this system cannot mount a small disk for the test. That sentence is a guess. ChildSaid also has started false when unshare is not installed, or when the script does not finish in the time runWithOwnMounts gives it. Its problem and err members hold the real explanation, and both are thrown away.

The other half of the weakness is worse, because it misleads. If the system refuses the namespace, unshare itself ends with status 1 and a message on its error output, and the script never starts. The present condition lets this through, since started is true and the status is not 90. In the output-full test the status expected of the job is also 1, so EXPECT_EQ(told.status, 1) passes. The first failure a reader sees is then the check on the wording of told.error, which looks like a wrong message from the job.

The reliable sign that the job ran is already used in runOnOwnDisk: the "--" line, at which it splits the job's lines from the folder listing. A script that stops early does not get as far as printing it. So I let a helper, whyNotRun, ask for that line first and answer an empty string when it is there. Otherwise it words the reason from started, from statuses 90 and 91, or from whatever other status came back, and appends the trimmed error output. Status 91 is probably the script's code for a failed copy of the PDF, which fits the message I give it.

I considered only adding said.err to the existing assertion messages. That would help with status 90, but not with the unshare case, which passes that assertion. Keeping the result in Told as problem, with status left at -1, means both ASSERT_NE checks stay as they are and simply stream a true reason. For the refused namespace, told.status becomes -1 instead of 1, the assertion stops the test, and the message says that the script ended early with status 1, followed by unshare's own words.

For the pictures, the present check compares two vectors of QByteArray with EXPECT_TRUE and prints "not the same pictures". Printing the streams would flood the log, so pictureDifference describes the first difference instead. It gives the two counts when they differ, or else the number of the first differing picture and both sizes in bytes. With two pictures written where three are expected, the failure reads "2 pictures instead of 3". Two equal vectors give an empty string, so the check accepts exactly what it accepts today.

The killed-child test has a real gap as well. The SIGXFSZ handler raises SIGKILL, and the test expects outcome.signal to be SIGKILL. However, runInChild also kills a child with SIGKILL when it outlasts its bound, 30 seconds by default. A job that hangs therefore yields signal 9 and an empty answer, and the signal check passes. The later checks may or may not notice, depending on what the job had written by then.

ChildOutcome has no timeout flag, and its header is shared, so I leave it alone. The child can speak for itself: runInChild collects whatever arrives on answerDescriptor, also from a child that dies afterwards. The handler writes kAtLimit there before it raises the signal. write is safe inside a signal handler, and the answer goes through a pipe, so the file size limit does not apply to it. For a child stopped at its limit the answer becomes "at the limit", while a hung one still leaves it empty and now fails the new check.

I look for the text with find instead of comparing the whole answer. If a job writes from several threads, two of them could probably pass the limit at nearly the same moment, and both could write before the process is gone. A repeated answer still proves what the test wants to know, so it should not fail.

The message on the signal check also needs more than outcome.answer. That is empty for a child that never started, and equally empty for one that died of another signal. endOf distinguishes an exit status, a signal and no start at all, and quotes the answer in each case. The check on swept.size() gets the swept paths as its message, because a bare count of 2 does not tell which extra partial file was found.

No new test case is needed, since these are the tests. What has to hold is that every present check remains and that a healthy run passes as before. A script whose job ran to its end has printed the "--" line, so problem is empty and status, lines, left and error are filled as now. The one new demand, the answer from the handler, is met whenever the handler is what killed the child, which is the situation the test sets out to create.

@@ -45,7 +45,57 @@
     QStringList lines;
     QString error;
     QStringList left;  // what the mounted folder holds afterwards
+    QString problem;   // why the job did not run there; status is then -1
 };
+
+// Why the script ended before it told how the job went, with what the system
+// said of it; empty when it told.
+QString whyNotRun(const TestSupport::ChildSaid& said)
+{
+    if (said.started && said.out.contains(QStringLiteral("--\n")))
+        return {};
+    QString why;
+    if (!said.started)
+        why = QStringLiteral("the script did not start or did not end (%1)").arg(said.problem);
+    else if (said.status == 90)
+        why = QStringLiteral("this system cannot mount a small disk for the test");
+    else if (said.status == 91)
+        why = QStringLiteral("the PDF could not be copied onto the small disk");
+    else
+        why = QStringLiteral("the script ended early with status %1").arg(said.status);
+    const QString err = said.err.trimmed();
+    if (!err.isEmpty())
+        why += QStringLiteral(": ") + err;
+    return why;
+}
+
+// The first difference between the pictures of two documents; empty when
+// they are the same.
+std::string pictureDifference(const std::vector<QByteArray>& written, const std::vector<QByteArray>& expected)
+{
+    if (written.size() != expected.size())
+        return std::to_string(written.size()) + " pictures instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != expected[i])
+            return "picture " + std::to_string(i + 1) + " is not the same: " + std::to_string(written[i].size())
+                   + " bytes instead of " + std::to_string(expected[i].size());
+    }
+    return {};
+}
+
+// What a child answers when a file it writes reaches its limit.
+constexpr char kAtLimit[] = "at the limit";
+
+// How a child ended, for a failure's message.
+std::string endOf(const TestSupport::ChildOutcome& outcome)
+{
+    std::string end = "the child did not start";
+    if (outcome.exited)
+        end = "the child exited with status " + std::to_string(outcome.status);
+    else if (outcome.signal != 0)
+        end = "the child was killed by signal " + std::to_string(outcome.signal);
+    return end + ", its answer was \"" + outcome.answer + "\"";
+}
 
 // Mounts a small memory disk of the child's own at `disk` and runs the job
 // child there, as `kind` says:
@@ -77,7 +127,8 @@
     const TestSupport::ChildSaid said = TestSupport::runWithOwnMounts(
         kMountAndRun, {disk, kind, QStringLiteral(KESP_LEAFRIN_JOB_CHILD), job, pdf}, environment);
     Told told;
-    if (!said.started || said.status == 90)
+    told.problem = whyNotRun(said);
+    if (!told.problem.isEmpty())
         return told;
     told.status = said.status;
     told.lines = said.out.section(QStringLiteral("--\n"), 0, 0).split(u'\n', Qt::SkipEmptyParts);
@@ -108,12 +159,12 @@
         for (const QString& kind : {QStringLiteral("full"), QStringLiteral("read-only")}) {
             SCOPED_TRACE(kind.toStdString());
             const Told told = runOnOwnDisk(kind, job, file.toLocalFile(), disk);
-            ASSERT_NE(told.status, -1) << "this system cannot mount a small disk for the test";
+            ASSERT_NE(told.status, -1) << told.problem.toStdString();
             EXPECT_EQ(told.status, 0) << told.error.toStdString();
             EXPECT_EQ(told.lines, (QStringList{roomy.summary, roomy.detail, output}));
             const QByteArray written = read(QUrl::fromLocalFile(output));
             EXPECT_EQ(written.size(), expected.size());
-            EXPECT_TRUE(pictureStreams(written) == pictureStreams(expected)) << "not the same pictures";
+            EXPECT_EQ(pictureDifference(pictureStreams(written), pictureStreams(expected)), "");
             // Nothing was left in the temporary folder, nor beside the PDF.
             EXPECT_EQ(told.left, kind == u"full" ? QStringList{"filler"} : QStringList{});
             QFile::remove(output);
@@ -130,7 +181,7 @@
     for (const QString& job : {QStringLiteral("shrink"), QStringLiteral("fit-1mb"), QStringLiteral("fit-2mb")}) {
         SCOPED_TRACE(job.toStdString());
         const Told told = runOnOwnDisk(QStringLiteral("output-full"), job, file.toLocalFile(), disk);
-        ASSERT_NE(told.status, -1) << "this system cannot mount a small disk for the test";
+        ASSERT_NE(told.status, -1) << told.problem.toStdString();
         EXPECT_EQ(told.status, 1) << told.lines.join(u'\n').toStdString();
         EXPECT_TRUE(told.error.endsWith(QStringLiteral("could not be written. There isn't enough space on the disk "
                                                        "for that.")))
@@ -183,7 +234,13 @@
     const TestSupport::ChildOutcome outcome = TestSupport::runInChild(
         [&] {
             struct sigaction killed {};
-            killed.sa_handler = [](int) { ::raise(SIGKILL); };
+            // Answers first: a child that hangs is ended by SIGKILL too, and
+            // only the answer tells the two apart.
+            killed.sa_handler = [](int) {
+                [[maybe_unused]] const ssize_t written =
+                    ::write(TestSupport::ChildRun::answerDescriptor, kAtLimit, sizeof kAtLimit - 1);
+                ::raise(SIGKILL);
+            };
             ::sigaction(SIGXFSZ, &killed, nullptr);
             LeafrinTool::runFileJob(job, {QUrl::fromLocalFile(pdf)});
             return std::string("finished");
@@ -195,11 +252,12 @@
         else
             qputenv(name, value);
     }
-    EXPECT_EQ(outcome.signal, SIGKILL) << outcome.answer;
+    EXPECT_EQ(outcome.signal, SIGKILL) << endOf(outcome);
+    EXPECT_TRUE(outcome.answer.find(kAtLimit) != std::string::npos) << endOf(outcome);
     EXPECT_EQ(entriesOf(temporary), QStringList{});
     // The document it was writing was beside the PDF, and the sweep takes it.
     const QStringList swept = Platform::PartialFile::sweep();
-    ASSERT_EQ(swept.size(), 1);
+    ASSERT_EQ(swept.size(), 1) << swept.join(u'\n').toStdString();
     EXPECT_EQ(QFileInfo(swept.first()).path(), folder.path());
     EXPECT_EQ(entriesOf(folder.path()), (QStringList{"Holiday.pdf", "run", "tmp"}));
 }
